The tests for the exam setup form leave several ordinary uses unchecked. Nothing pins down replacing an exit code that is already set, clearing both codes, or saved codes surviving a restart of the store. A stored start code that is not text has no case, nor does leaving the exit field blank over an unreadable exit code. The character filter is exercised on the start field alone. Please cover these cases, so that a mistake in what a save leaves behind shows up here and not in a classroom. The existing checks must stay as strict as they are.

The form has two ways to finish, "Save codes" and "Turn off exit code", and what each of them leaves in the store depends on what was there before and on which fields are blank. The present checks around these buttons follow a few of those paths: a blank exit field that keeps a set code, turning the code off with the start code untouched, and a new exit code typed over one that cannot be read. The neighbouring paths are the ones a teacher meets just as often, and they are the ones I want to pin down.

The largest gap is replacing an exit code that works. The case that types "new77" does so over a stored value that is not text, so there is no old code that could wrongly go on matching. If a save kept the old hash whenever a readable one was present, that case would still pass. I therefore need a case that starts from a readable code, and it has to check both that the new code matches and that the old one no longer does.

With concrete values, the store starts with "go24" and "end99". The form is unlocked with "end99", "new77" goes into the exit field, and the save closes the page. Afterwards the start code must still read "go24", `checkExit("NEW77")` must be true and `checkExit("end99")` must be false. The same case then opens the form again with "new77" and changes the start code to "Go25". This shows the opposite direction: the start code changes, "go24" stops matching, and the exit code stays "new77".

The second gap is running without codes, which the form's own tip describes. While no readable exit code is set, the tip says to leave both fields blank. I start from a stored start code and no exit code, because blanking a field that holds "go24" proves more than saving a form that was empty from the beginning. After the save, neither `requiresStartCode()` nor `requiresExitCode()` may be true.

While an exit code is set, blank fields are not enough, because a blank exit field keeps the code. The way out is then a blank start code together with "Turn off exit code". The present check of that button leaves "go24" in the start field and confirms that it survives. It says nothing about whether the button also stores a start code that was just cleared, so that combination gets a case of its own, again ending with neither code required.

Unreadable values need two more cases. For the exit code, the tip checked in that test says that leaving both fields blank means no codes, yet the test goes on to type a new code. I add the blank variant: with 42 stored, a save with nothing typed must leave no exit code required, a key that reads properly, and the start code "go24" in place.

For the start code, the service's header states the rule: a stored value that is not text counts as a code that no typed text matches, until the codes are saved again. With 42 stored, `requiresStartCode()` is therefore true and `checkStart("42")` is false, although the digits look the same. After "go24" is saved through the form, `checkStart("go24")` is true. I do not assert what the start field shows before it is retyped, since the header does not promise anything about that.

A restart is worth its own case because the checks after a save otherwise read the store that is still open. `TempStore` has `reopen()`, which closes and opens the store as a restart would, so the case needs no new support code. After it, "GO24" must still match as the start code, and a new form must be locked, open for "END99" and show "go24" in its start field. This covers the path from the file back to the form, not just the stored values.

The filter check has a smaller gap. Its name speaks of code fields, but the typing goes into the start field, followed by a direct call to `filteredCode`. I add the exit field: "En-d 99" must leave "End99", and a further "ABCDEFGHI" must leave "End99ABCDEFG", because five characters are already there and only seven more fit in twelve. Both fields are probably built by the same private helper, but a test should not depend on that, and a field built without the filter would show up here.

These cases all repeat the same steps, and written out in full they would hide the few lines that matter. The present code already repeats a `QPointer`, a click and a `QTRY_VERIFY` on the route for each form that closes outside the Escape test, with names such as `first` and `second` only to keep the pointers apart. I move that into the fixture as `pressAndClose`. The pointer has to be taken before the click, because the page may be deleted while the wait runs, and keeping both in one place makes that order hard to get wrong.

The helper returns a bool and waits with `QTest::qWaitFor`, not with a `QTRY_` macro. Those macros return from the function they stand in when they fail, so inside a helper they would not stop the test itself, and they do not compile in a function that returns a value. With a bool inside `QVERIFY`, a missing button or a page that stays open still fails the calling test at its own line. The cost is that the message no longer says which of the two went wrong, which I accept for shorter cases.

`unlock` works the same way for the locked form: it types the code, presses "Continue" and waits until `isUnlocked()` is true. In the existing guard test I also check that the fresh form is locked before answering it, since the comment there says the form asks again. `retype` focuses a field, clears it and types. Clearing matters where the start field is already filled in, because otherwise "Go25" would be typed next to "go24" and not in its place.

I considered a data-driven table of starting state, typed text and expected result. The cases differ in which button they press, whether the form is locked at first and what they check afterwards, so the table would need many columns and branches. Separate, named slots are easier to read when one fails. I also leave out a save that fails on a full disk, because what the form shows then still has to be checked against the screen's own code.

The existing checks keep their strength. The two forms closed in the guard test and the one in the unreadable test wait for the same condition as before, a deleted page or a missing route. The first save test only changes how it types and keeps its own `QPointer`. The comment at the top of the file needs an update, since it says that the test itself watches the page, and it should also describe the range of stored states that the cases now go through.

@@ -3,8 +3,10 @@
  * builds a Fixture: its own TempStore and a PageHost with a plain page underneath, onto which
  * open() pushes a fresh form. The tests type into the fields, press the form's buttons and read
  * the stored values. They check through ExamModeService that the start code is kept as typed while
- * the exit code is kept only as a hash that matches regardless of case. A save closes the page, so
- * a test watches it through a QPointer until either the page is deleted or its route is gone.
+ * the exit code is kept only as a hash that matches regardless of case. The cases go through what the
+ * form may find stored (no code, a start code, both, a value that is not text) and what a save leaves
+ * there. A save closes the page, so the page is watched through a QPointer until either it is deleted
+ * or its route is gone.
  */
 #include "screens/exam_setup_screen.h"
 #include "services/exam_mode_service.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Types `text` into the field in place of whatever it holds; an empty text leaves it blank.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 // A host with a plain base page, so a pushed setup screen always has a page to close back to.
 struct Fixture {
     Fixture()
@@ -38,6 +48,20 @@
         host.navigator()->push(screen);
         host.settle();
         return screen;
+    }
+    // Answers a locked form with `code`; false when the form stays locked.
+    bool unlock(ExamSetupScreen *screen, const QString &code)
+    {
+        retype(screen->unlockField(), code);
+        return clickButton(screen, "Continue") && QTest::qWaitFor([&] { return screen->isUnlocked(); });
+    }
+    // Presses a button that closes the form; false when the button does not show or the page stays.
+    // The page may be deleted meanwhile, so it is held through a QPointer taken before the click.
+    bool pressAndClose(ExamSetupScreen *screen, const QString &button)
+    {
+        QPointer<ExamSetupScreen> guard(screen);
+        return clickButton(screen, button)
+            && QTest::qWaitFor([&] { return !guard || !host.navigator()->routeOf(guard); });
     }
     // Reads the store file as raw bytes, or returns an empty array if the file cannot be opened;
     // used to prove the typed exit code never reaches the disk.
@@ -80,6 +104,13 @@
         // Lowercase is kept; "-", " ", "_" and "é" are dropped, leaving "abc12345678901", which is
         // then cut to twelve characters: "abc123456789".
         QCOMPARE(ExamSetupScreen::filteredCode("a-b c_1é2345678901"), QString("abc123456789"));
+        // The exit field takes the same characters, and as many of them.
+        QLineEdit *exitField = screen->exitField();
+        exitField->setFocus();
+        QTest::keyClicks(exitField, "En-d 99");
+        QCOMPARE(exitField->text(), QString("End99"));
+        QTest::keyClicks(exitField, "ABCDEFGHI");   // the last two find no place
+        QCOMPARE(exitField->text(), QString("End99ABCDEFG"));
     }
 
     void savingStoresTheStartCodeAndOnlyAHashOfTheExitCode()
@@ -92,10 +123,8 @@
         QCOMPARE(screen->findChild<QLabel *>("codesTip")->text(),
                  QString("Tip: leave both blank to run assessments without codes. Screen pinning still applies during the test on Android."));
         QCOMPARE(screen->exitField()->echoMode(), QLineEdit::Password);
-        screen->startField()->setFocus();
-        QTest::keyClicks(screen->startField(), "go24");
-        screen->exitField()->setFocus();
-        QTest::keyClicks(screen->exitField(), "End99");
+        retype(screen->startField(), "go24");
+        retype(screen->exitField(), "End99");
         // Saving closes and may delete the page, so the test holds it through a QPointer.
         QPointer<ExamSetupScreen> guard(screen);
         QVERIFY(clickButton(screen, "Save codes"));
@@ -110,6 +139,36 @@
         // its typed form nor its upper-case form.
         QVERIFY(ExamModeService::isHashed(Store::get("exam_exit_code").toText()));
         QVERIFY(!f.fileBytes().contains("End99") && !f.fileBytes().toUpper().contains("END99"));
+    }
+
+    void savedCodesHoldAfterARestart()
+    {
+        Fixture f;
+        ExamSetupScreen *screen = f.open();
+        retype(screen->startField(), "go24");
+        retype(screen->exitField(), "End99");
+        QVERIFY(f.pressAndClose(screen, "Save codes"));
+        QVERIFY(f.store.reopen());
+        QVERIFY(ExamModeService::checkStart("GO24"));
+        // A new form is locked and opens for the exit code saved before the restart.
+        screen = f.open();
+        QVERIFY(!screen->isUnlocked());
+        QVERIFY(f.unlock(screen, "END99"));
+        QCOMPARE(screen->startField()->text(), QString("go24"));
+    }
+
+    // What the tip says to do while no exit code is set: leave both fields blank.
+    void savingBlankFieldsLeavesNoCodes()
+    {
+        Fixture f;
+        Store::put("exam_start_code", QString("go24"));
+        ExamSetupScreen *screen = f.open();
+        QVERIFY(screen->isUnlocked());   // a start code alone does not lock the form
+        QCOMPARE(screen->startField()->text(), QString("go24"));
+        retype(screen->startField(), "");
+        QVERIFY(f.pressAndClose(screen, "Save codes"));
+        QVERIFY(!ExamModeService::requiresStartCode());
+        QVERIFY(!ExamModeService::requiresExitCode());
     }
 
     void aSetExitCodeGuardsTheForm()
@@ -137,25 +196,55 @@
                          "Screen pinning still applies during the test on Android."));
 
         // A blank exit field keeps the code; turning it off is its own action.
-        QPointer<ExamSetupScreen> first(screen);
         // Saving with the exit field blank keeps the stored exit code, as the following check
         // shows.
-        QVERIFY(clickButton(screen, "Save codes"));
-        QTRY_VERIFY(!first || !f.host.navigator()->routeOf(first));
+        QVERIFY(f.pressAndClose(screen, "Save codes"));
         QVERIFY(checkExit("end99"));
 
         // A fresh form asks for the exit code again.
         screen = f.open();
-        screen->unlockField()->setFocus();
-        QTest::keyClicks(screen->unlockField(), "end99");
-        QVERIFY(clickButton(screen, "Continue"));
-        QTRY_VERIFY(screen->isUnlocked());
-        QPointer<ExamSetupScreen> second(screen);
-        QVERIFY(clickButton(screen, "Turn off exit code"));
-        QTRY_VERIFY(!second || !f.host.navigator()->routeOf(second));
+        QVERIFY(!screen->isUnlocked());
+        QVERIFY(f.unlock(screen, "end99"));
+        QVERIFY(f.pressAndClose(screen, "Turn off exit code"));
         // Turning the exit code off removes the need for it and leaves the start code untouched.
         QVERIFY(!ExamModeService::requiresExitCode());
         QCOMPARE(Store::get("exam_start_code").toText(), QString("go24"));
+    }
+
+    // With both codes set, a save replaces the one that was typed anew and leaves the other alone.
+    void aSaveReplacesOnlyTheCodeTypedAnew()
+    {
+        Fixture f;
+        QVERIFY(*runTask(ExamModeService::setCodes("go24", QString("end99"))).value);
+        ExamSetupScreen *screen = f.open();
+        QVERIFY(f.unlock(screen, "end99"));
+        retype(screen->exitField(), "new77");
+        QVERIFY(f.pressAndClose(screen, "Save codes"));
+        QCOMPARE(Store::get("exam_start_code").toText(), QString("go24"));
+        QVERIFY(checkExit("NEW77"));
+        QVERIFY(!checkExit("end99"));
+
+        // The new exit code opens the form now, and a new start code does not touch it.
+        screen = f.open();
+        QVERIFY(f.unlock(screen, "new77"));
+        retype(screen->startField(), "Go25");
+        QVERIFY(f.pressAndClose(screen, "Save codes"));
+        QCOMPARE(Store::get("exam_start_code").toText(), QString("Go25"));
+        QVERIFY(!ExamModeService::checkStart("go24"));
+        QVERIFY(checkExit("new77"));
+    }
+
+    // What the tip says to do while an exit code is set: blank the start code and turn the exit code off.
+    void turningOffWithABlankStartCodeLeavesNoCodes()
+    {
+        Fixture f;
+        QVERIFY(*runTask(ExamModeService::setCodes("go24", QString("end99"))).value);
+        ExamSetupScreen *screen = f.open();
+        QVERIFY(f.unlock(screen, "end99"));
+        retype(screen->startField(), "");
+        QVERIFY(f.pressAndClose(screen, "Turn off exit code"));
+        QVERIFY(!ExamModeService::requiresStartCode());
+        QVERIFY(!ExamModeService::requiresExitCode());
     }
 
     // Saving closes the page; an Escape that comes while it slides away is that same closing: the teacher ends
@@ -215,16 +304,41 @@
         QVERIFY(!visibleButton(screen, "Turn off exit code"));
         QCOMPARE(screen->findChild<QLabel *>("codesTip")->text(),
                  QString("Tip: leave both blank to run assessments without codes. Screen pinning still applies during the test on Android."));
-        screen->exitField()->setFocus();
-        QTest::keyClicks(screen->exitField(), "new77");
-        QPointer<ExamSetupScreen> guard(screen);
-        QVERIFY(clickButton(screen, "Save codes"));
-        QTRY_VERIFY(!guard || !f.host.navigator()->routeOf(guard));
+        retype(screen->exitField(), "new77");
+        QVERIFY(f.pressAndClose(screen, "Save codes"));
         // After the save, the exit code is a readable hash that matches regardless of case.
         QVERIFY(ExamModeService::isHashed(Store::get("exam_exit_code").toText()));
         QVERIFY(checkExit("NEW77"));
         QVERIFY(ExamModeService::exitCodeReadable());
     }
+
+    void aBlankExitFieldTurnsOffAnUnreadableExitCode()
+    {
+        Fixture f;
+        Store::put("exam_start_code", QString("go24"));
+        Store::put("exam_exit_code", 42);
+        ExamSetupScreen *screen = f.open();
+        QVERIFY(screen->isUnlocked());
+        QVERIFY(f.pressAndClose(screen, "Save codes"));
+        QVERIFY(!ExamModeService::requiresExitCode());
+        QVERIFY(ExamModeService::exitCodeReadable());
+        QCOMPARE(Store::get("exam_start_code").toText(), QString("go24"));
+    }
+
+    // A stored start code that is not text is still a code, one that nothing typed matches, until a save
+    // puts one that reads in its place.
+    void savingReplacesAnUnreadableStartCode()
+    {
+        Fixture f;
+        Store::put("exam_start_code", 42);
+        QVERIFY(ExamModeService::requiresStartCode());
+        QVERIFY(!ExamModeService::checkStart("42"));
+        ExamSetupScreen *screen = f.open();
+        retype(screen->startField(), "go24");
+        QVERIFY(f.pressAndClose(screen, "Save codes"));
+        QCOMPARE(Store::get("exam_start_code").toText(), QString("go24"));
+        QVERIFY(ExamModeService::checkStart("go24"));
+    }
 };
 
 // Runs each private slot as a test in a fresh application object.
